The damaged-file tests for overlapping chunks, and for a resource listed inside another chunk's data, save their edits by closing the container. CommitContainer also writes the changes and the map, but leaves the file open, and these two cases never go through it. A commit that damaged a neighbouring resource would go unnoticed here. Run both cases once saved by a close and once by a commit. After a commit, check the file as it lies while the container is still open, and check that the following close leaves the same resources readable.

Both tests end the same way today: they change a resource, call CloseContainer, read the path back with ReadAll and compare with ExpectKept. The container has a second way to put changes on disk. CommitContainer writes the changes and the map and points the header at it, as a close does but without compacting, and the file stays open. Neither test reaches that call, so the promise that an edit leaves other resources alone is only checked for a close.

These two cases suit the extra run because their layouts make a careless write harmful. In the overlap test, the edited chunk has its old size, and the comment beside Overwrite says that a rewrite in place would reach into the other chunk. In the nested test, the string list lies inside the OBJD's own data. A removal or rename there may change only the index, which then reaches the file with the map. That makes writing the map part of what is under test, and a commit writes the map too.

The simplest idea is to call CommitContainer just before the existing CloseContainer. I reject it because the close would then find nothing left to write, and the path tested today would lose its coverage. The two ways of saving have to be separate runs. A second loop around each body would do that, but it would reindent two long tests for no gain. A value-parameterized fixture derived from IffDamaged keeps the bodies as they are: each test becomes a TEST_P, and its last step becomes a call to SaveAndRead, which picks the way of saving from GetParam.

For SaveBy::Close, SaveAndRead does what the tests do now: it closes the container and returns ReadAll of the path. For SaveBy::Commit, it commits, checks that the container is still open, copies the file's bytes to committed.iff in the same temporary folder and reads that copy. The copy matters because the interface promises that a copy taken after a commit opens like a closed file. Reading the path only after the close could hide a commit that left the file incomplete until then.

After reading the copy, the commit run closes the container and reads the original path as well. It compares the number of resources and then uses ExpectKept from the committed state to the closed one. The count is needed because ExpectKept only looks at keys of its first argument. Without it, a removed string list that came back at the close would pass. The map returned to the test is the committed one, so the existing expectations apply to what the commit itself wrote.

Take the overlap test with edited equal to 4096. Now there is one sequence: write Pattern(handle->Size(), 7), close, and compare. With the parameter, the Close run does exactly that. The Commit run compares the same pattern and the untouched resources in committed.iff, and then checks that the closed file agrees. In the nested test, the inner chunk takes 76 + 60 = 136 bytes of the OBJD's data. If a commit wrote over any of them, the OBJD would read other bytes and ExpectKept would name it, whereas today nothing would fail.

The close check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because the helper returns a map and a fatal assertion needs a void function. A failed close is still a failed test; the run just goes on to the comparisons. The copy's name does not collide with the overlap-4096.iff style of names, and rewriting it in each loop pass does no harm, since it is read back at once.

The checks should pass with the container as it stands, because they rest on what CommitContainer documents: the changes and the map are written, and the file stays open. I assert nothing about file size or chunk offsets after a commit, since a commit does not compact and placement is the container's own business. The suite is instantiated with the names Close and Commit, so a failure says directly which way of saving broke.

@@ -125,7 +125,38 @@
     TempDir dir_;
 };
 
+// How a test's edits reach the file.
+enum class SaveBy { Close, Commit };
+
+// Runs a test once for each way of saving, as both must leave the other resources alone.
+class IffDamagedSaved : public IffDamaged, public ::testing::WithParamInterface<SaveBy> {
+protected:
+    // Saves the edits, closes the file and returns what the save left to read. A commit is judged
+    // by a copy taken while the container is still open, so the close cannot make up for it.
+    std::map<Key, Readout> SaveAndRead(CTGIffFile& file, const std::string& path)
+    {
+        if (GetParam() == SaveBy::Close) {
+            EXPECT_EQ(file.CloseContainer(), kResOk);
+            return ReadAll(path);
+        }
+        EXPECT_EQ(file.CommitContainer(), kResOk);
+        EXPECT_TRUE(file.IsOpen());
+        const auto committed = ReadAll(Save("committed.iff", ReadBytes(path)));
+        EXPECT_EQ(file.CloseContainer(), kResOk);
+        // The close neither loses a committed resource nor brings a removed one back.
+        const auto closed = ReadAll(path);
+        EXPECT_EQ(closed.size(), committed.size());
+        ExpectKept(committed, closed);
+        return committed;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IffDamagedSaved, ::testing::Values(SaveBy::Close, SaveBy::Commit),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::Close ? "Close" : "Commit");
+                         });
 
 TEST(IffClaimsTest, OverlappingClaimsAreCountedAndReleasedOneByOne)
 {
@@ -249,7 +280,7 @@
     }
 }
 
-TEST_F(IffDamaged, OverlappingChunksAreNotRewrittenOverEachOther)
+TEST_P(IffDamagedSaved, OverlappingChunksAreNotRewrittenOverEachOther)
 {
     IffBuilder b;
     b.AddChunk(kTypeOBJD, 128, "chair", Pattern(216, 1));
@@ -273,15 +304,14 @@
         const std::vector<uint8_t> changed = Pattern(handle->Size(), 7);
         Overwrite(handle, changed); // the same size: a rewrite in place would reach into the other
         ASSERT_EQ(file.WriteResource(handle), kResOk);
-        ASSERT_EQ(file.CloseContainer(), kResOk);
-
-        const auto after = ReadAll(path);
+
+        const auto after = SaveAndRead(file, path);
         ExpectKept(before, after, {{kTypeBHAV, edited, 0}});
         EXPECT_EQ(after.at({kTypeBHAV, edited, 0}).data, changed);
     }
 }
 
-TEST_F(IffDamaged, AResourceListedInsideAnotherChunkIsEditedElsewhere)
+TEST_P(IffDamagedSaved, AResourceListedInsideAnotherChunkIsEditedElsewhere)
 {
     // The OBJD's data holds a whole string list chunk, and the map lists that too.
     std::vector<uint8_t> objdData = Pattern(40, 1);
@@ -320,9 +350,8 @@
         if (edit == Edit::SameSize || edit == Edit::Grow) {
             ASSERT_EQ(file.WriteResource(handle), kResOk);
         }
-        ASSERT_EQ(file.CloseContainer(), kResOk);
-
-        const auto after = ReadAll(path);
+
+        const auto after = SaveAndRead(file, path);
         // The OBJD's data, which contains the old inner chunk, must read unchanged, so every edit
         // of the inner list has to land elsewhere.
         ExpectKept(before, after, {innerKey});
